The echo benchmark measures the CPU time of the server's threads with clock arithmetic written out at both ends of a batch, while their context switches come from a shared helper. Define "every thread but the caller's" once for both figures, leaving the measured quantities unchanged, so they cannot drift apart.

`echo_totals::add` charges the servers with what every thread except the benchmark's own thread uses during a batch. For context switches, `others_switches()` already does the subtraction: the process total less the calling thread's total. For CPU time, the same idea is spelled out by hand. `process0` and `own0` are read before `clients.run(batch)`, both clocks are read again afterwards, and one long expression combines the four values. The reader has to work out that this expression and `others_switches()` exclude the same thread, and a later change to one could easily miss the other.

I want one function that returns both figures as a small struct, so that `add` takes a reading before the batch and another after it, and accumulates the differences. A separate CPU helper beside `others_switches()` would also shorten the expression, but `add` would still need two start variables and two pairs of calls. Since `add` always needs both figures at the same moments, a single reading fits better. The wall clock stays in `add`, because it does not belong to any set of threads.

The result is the same quantity with its terms regrouped. Suppose the process clock goes from 10.0 to 10.9 s and the benchmark thread's clock from 4.0 to 4.6 s. The present expression gives 0.9 - 0.6 = 0.3 s, and the new one gives 6.3 - 6.0 = 0.3 s. Only floating-point rounding can differ, far below what a batch measures. If the switches of the other threads go from 500 to 740, both forms add 240.

The order of the readings matters a little, because the server threads may still be running while they are taken. I keep the CPU clocks ahead of the `getrusage` calls, as they are now at both ends of the batch, and the wall clock still encloses everything. The function has to run on the benchmark thread, since "own" means the calling thread; `add` already depends on that. The figures vary with machine load, so I would check this by building and running the echo benchmark rather than by pinning exact values in a test.

@@ -150,12 +150,18 @@
     return s;
 }
 
-// Voluntary context switches of every thread but the calling one.
-long others_switches() {
+// What every thread but the calling one has used so far.
+struct others_usage {
+    double cpu;     // CPU seconds
+    long switches;  // voluntary context switches
+};
+others_usage others_used() {
+    const double process_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double own_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     rusage process{}, own{};
     getrusage(RUSAGE_SELF, &process);
     getrusage(RUSAGE_THREAD, &own);
-    return process.ru_nvcsw - own.ru_nvcsw;
+    return {process_cpu - own_cpu, process.ru_nvcsw - own.ru_nvcsw};
 }
 
 // Frames, wall time, and the CPU time and context switches of every thread but the benchmark's.
@@ -166,12 +172,11 @@
     long switches = 0;
     void add(echo_clients& clients, std::uint64_t batch) {
         const auto t0 = clock_type::now();
-        const double process0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double own0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-        const long switches0 = others_switches();
+        const others_usage before = others_used();
         frames += clients.run(batch);
-        cpu += (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - own0);
-        switches += others_switches() - switches0;
+        const others_usage after = others_used();
+        cpu += after.cpu - before.cpu;
+        switches += after.switches - before.switches;
         wall += std::chrono::duration<double>(clock_type::now() - t0).count();
     }
     double per_s() const { return wall > 0 ? static_cast<double>(frames) / wall : 0; }
